When a media file cannot be written, the tool should say why. Today a failed write names only the path, and a partly written file that cannot be deleted stays behind unmentioned. A plain file sitting where a folder is needed passes as a folder, so the error only surfaces later and blames the wrong thing. A picture or sound too big for its 32-bit header sizes gets a wrong header. Give the system's reason for failed writes and deletes, fail at the blocked folder, and refuse oversized media with a message, leaving any existing file untouched.

These functions share one contract: return false and print a message on stderr when something goes wrong. The weak points are the places where the message says too little, arrives from the wrong step, or never arrives at all. I find four of them: the write failure, the clean-up after it, the folder check, and the size arithmetic for the two headers.

In writeAll, the fopen branch already prints strerror(errno), but the branch after fwrite and fclose prints only "write failed" and the path. A full disk, an exceeded quota and an I/O error therefore look identical. These are the failures where the reason matters most, because the path was good enough to open and the user has no other clue.

Adding strerror(errno) to that fprintf is not enough. If fwrite comes up short, fclose still runs afterwards and can set errno to something else, so the message could describe the second failure. I save errno straight after fwrite and take the value from fclose only when fwrite succeeded. The second case is the common one for small files, since their bytes can sit in the stdio buffer until fclose flushes them.

I also set errno to 0 before each of the two calls. The C standard does not oblige fwrite to set errno on a short write, and a stale value from earlier work would then be printed as if it were the cause. If the saved value is still 0, the message says "no reason given", which is better than the "Success" that strerror(0) typically yields. The fclose call must still happen on every path, so it stands on the left of the && in its condition, just as it does today.

The clean-up ignores the result of std::remove. The comment promises that a partly written file is not left behind, but in a directory where the user may write to the file and not delete it, the truncated file stays and nobody is told. I print a second message with the reason in that case. ENOENT is excluded, because a file that is already gone is the outcome the clean-up wants. The return value is false either way.

The folder check has a different fault. mkdir sets EEXIST whenever the name is taken, whatever holds it, and the present condition treats EEXIST as success. Take root "out" and name "pics/a.bmp", with a regular file at out/pics. Today mkdir fails with EEXIST, the loop goes on, and makeFoldersFor returns true. The caller then runs writeBmp24 on out/pics/a.bmp, and fopen fails with "Not a directory" on a path that is not the obstacle. With the new check, makeFoldersFor returns false and names out/pics as the folder it cannot make, because something else of that name is in the way.

To tell the cases apart I call stat after EEXIST and test S_ISDIR. The header for both is already needed for mkdir. I choose stat over lstat because it follows symbolic links: a link to a real directory works as a parent folder today and has to keep working. A dangling link makes stat itself fail, so that case gets its own message with the reason. Calling stat first and mkdir second would also work, but it would cost an extra call for each new folder and leave a gap between the question and the action. Asking only after EEXIST keeps the ordinary path as it is.

The last group is the size arithmetic. In writeBmp24, stride and stride * height are computed in uint32_t, and the same product goes into the header. A 40000 by 40000 canvas has a stride of 120000 and needs 4800000000 bytes of pixels. In 32 bits that wraps to 505032704, so the header claims a file of 505032758 bytes. Nothing fails and nothing is printed. In writeWav, the cast to uint32_t does the same: 2147483648 samples are 4294967296 bytes, and dataBytes becomes 0.

Such media cannot be described by these headers, so the only honest result is a refusal. I compute the sizes in uint64_t and pass the largest size each header must state to one small helper, which prints the true number and returns false. For the canvas above the message gives 4800000054 bytes. The helper belongs in the anonymous namespace beside writeAll, because both writers need the same limit and the same wording. Checking inside writeAll instead would be too late: the header would already be built from wrapped values, and gigabytes would have been gathered first.

The exact limit matters for sound. The RIFF size field leaves out the first 8 bytes of the file, so the right quantity to test is 36 plus the data bytes, not the full 44. With 2147483629 samples that comes to 4294967294, which fits; one more sample gives 4294967296, which does not. For pictures the field holds the whole file size, so 54 plus the pixel bytes is tested directly.

One detail in the stride needs care. The mask ~3u is a 32-bit value, and combined with a 64-bit operand it would clear the upper half of the result. The mask therefore has to be 64 bits wide as well. For sizes that fit, the values are the same as before: width 5 still gives 16, width 320 still gives 960, and the header receives the same numbers. The row padding further down probably uses stride too, and a uint64_t serves there just as well.

The refusal happens before writeAll is called, so a file already at that path is neither truncated nor deleted. The signatures stay the same. The media maker combines each result with && ok, so a false return counts as a failure of that item as it does now. The comment at the top of the file describes the failure behaviour, so it has to mention the reason and the refusal.

Tests should pin down the folder cases first, since they are cheap: a regular file in the way gives false, while an existing directory and a link to a directory give true. A write under a small file size limit, with its signal ignored, should return false, print a reason and leave no file. A small picture and a short sound should still match their present bytes exactly. The size limit is expensive to reach with real media, so the boundary arithmetic is better checked by hand than by allocating gigabytes in a routine test.

@@ -1,8 +1,10 @@
 /*
  * Each file is built whole in memory, header fields appended little-endian with le16, le32 and
- * tag, then handed to writeAll, which writes it in one go and deletes the file if writing or
- * closing fails. Folders named in a media name are not made here: makeFoldersFor has to run first
- * for names containing a slash.
+ * tag, then handed to writeAll, which writes it in one go. If writing or closing fails, writeAll
+ * prints the system's reason and deletes the file. A picture or sound too big for the 32-bit size
+ * fields of its header is refused before the file is opened, so one already there stays as it is.
+ * Folders named in a media name are not made by the writers: makeFoldersFor has to run first for
+ * names containing a slash.
  */
 #include "tools/media/media_files.h"
 
@@ -24,19 +26,41 @@
 }
 void tag(std::vector<uint8_t>& out, const char* fourBytes) { out.insert(out.end(), fourBytes, fourBytes + 4); }
 
+// Both formats state their sizes in 32-bit fields. bytes is the largest size the header of path
+// has to state; false with a message when it does not fit, since a wrapped size would make the
+// header contradict the data.
+bool sizeFits(const std::string& path, uint64_t bytes) {
+    if (bytes <= 0xFFFFFFFFu) return true;
+    std::fprintf(stderr, "media_maker: cannot write %s: its header cannot state a size of %llu bytes\n", path.c_str(),
+                 static_cast<unsigned long long>(bytes));
+    return false;
+}
+
 bool writeAll(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "media_maker: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
+    // The errno of the first failure is kept, as later calls can overwrite it. It is cleared before
+    // each call because a failing call need not set it, and an old value would mislead.
+    errno = 0;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int reason = ok ? 0 : errno;
+    errno = 0;
     // fclose is on the left so it runs even when fwrite came up short.
-    ok = std::fclose(f) == 0 && ok;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
     if (!ok) {
-        std::fprintf(stderr, "media_maker: write failed: %s\n", path.c_str());
-        // A partly written file is deleted rather than left behind.
-        std::remove(path.c_str());
+        std::fprintf(stderr, "media_maker: write failed: %s: %s\n", path.c_str(),
+                     reason != 0 ? std::strerror(reason) : "no reason given");
+        // A partly written file is deleted rather than left behind; one already gone is fine.
+        if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "media_maker: cannot delete partly written %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+        }
     }
     return ok;
 }
@@ -48,8 +72,22 @@
     // and an existing folder is not an error.
     for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
         std::string folder = root + "/" + name.substr(0, slash);
-        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+        if (mkdir(folder.c_str(), 0755) == 0) continue;
+        if (errno != EEXIST) {
             std::fprintf(stderr, "media_maker: cannot make folder %s: %s\n", folder.c_str(), std::strerror(errno));
+            return false;
+        }
+        // EEXIST only says that the name is taken, perhaps by a plain file. stat follows links, so
+        // a link to a folder counts as a folder.
+        struct stat found;
+        if (stat(folder.c_str(), &found) != 0) {
+            std::fprintf(stderr, "media_maker: cannot make folder %s: the name is taken, but not usable: %s\n",
+                         folder.c_str(), std::strerror(errno));
+            return false;
+        }
+        if (!S_ISDIR(found.st_mode)) {
+            std::fprintf(stderr, "media_maker: cannot make folder %s: something else of that name is in the way\n",
+                         folder.c_str());
             return false;
         }
     }
@@ -60,13 +98,16 @@
     const uint32_t width = static_cast<uint32_t>(picture.width()), height = static_cast<uint32_t>(picture.height());
     // Rounds 3 bytes a pixel up to a multiple of 4: width 5 gives 15, then 16; width 320 gives
     // 960.
-    const uint32_t stride = (3 * width + 3) & ~3u;
+    // Worked out in 64 bits, mask included, so that too big a picture is noticed and not wrapped.
+    const uint64_t stride = (3 * static_cast<uint64_t>(width) + 3) & ~static_cast<uint64_t>(3);
+    if (!sizeFits(path, 54 + stride * height)) return false;
+    const uint32_t pixelBytes = static_cast<uint32_t>(stride * height);
     std::vector<uint8_t> out;
-    out.reserve(54 + stride * height);
+    out.reserve(54 + pixelBytes);
     out.push_back('B');
     out.push_back('M');
     // Size of the 14-byte file header plus the 40-byte info header, then the pixels.
-    le32(out, 54 + stride * height);
+    le32(out, 54 + pixelBytes);
     le32(out, 0);
     le32(out, 54);
     le32(out, 40);
@@ -76,7 +117,7 @@
     le16(out, 24);
     // Uncompressed; 2835 pixels per metre is about 72 dpi.
     le32(out, 0);
-    le32(out, stride * height);
+    le32(out, pixelBytes);
     le32(out, 2835);
     le32(out, 2835);
     le32(out, 0);
@@ -99,7 +140,10 @@
 }
 
 bool writeWav(const std::string& path, const std::vector<int16_t>& samples, uint32_t rate) {
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    // The largest size in the header is the RIFF one, 36 bytes more than the samples take.
+    const uint64_t sampleBytes = static_cast<uint64_t>(samples.size()) * 2;
+    if (!sizeFits(path, 36 + sampleBytes)) return false;
+    const uint32_t dataBytes = static_cast<uint32_t>(sampleBytes);
     std::vector<uint8_t> out;
     out.reserve(44 + dataBytes);
     tag(out, "RIFF");
